When the pictures are read in the background, the first screen competes with scenery it does not show. The scenery files are decoded at the same time as the board pieces, by threads of their own. The pier is even read as a board piece, because it shares its index with a walker frame. The board pieces and walker frames should be read ahead of all scenery, the pier included, so that waiting for them ends as early as possible. Reading should also carry on if a helper thread cannot be started. Blanks and the count of unreadable files stay as they are.

In the background case, `read` sorts the files into two lists, `jobs` and `scenery`, and starts one `std::async` task for each. The two tasks run `readall` independently, so they decode at the same time. The renderer calls `waitpieces` before it draws and calls `waitscenery` only when there are scenery places to draw. The future behind `waitpieces` is therefore the one that decides when the first board can appear.

Nothing gives that future priority today. The scenery task always asks for two threads, whatever the machine offers, and the pieces task asks for between one and four on top of that. The files are split into urgent and less urgent ones, but both groups are handed to the processor together. The split decides who waits for what, and it does nothing for the order of the work.

A machine that reports one hardware thread shows this best. `threads` is 1, so the pieces are decoded by one thread while two more decode scenery, and three threads share one core. The pieces get roughly a third of the time until one group runs out. With a single ordered queue and the same `threads` value of 1, one thread reads every piece first and only then opens a scenery file.

The second fault is in the sorting itself. `isscenery` looks at the role of the table entry, and one answer is applied to both pictures of the index. Index 22 holds a walker frame as its first picture and the pier as its second, and its role is the walker's. The pier therefore lands in `jobs`, although the header of the store counts it among the pictures that only `waitscenery` guarantees.

The consequence is larger than one misplaced file. The pier is 288 by 144, which is 41472 pixels, while a tall board piece is 64 by 64, or 4096 pixels. `readall` puts the largest file first, so the pier is the first thing the pieces task decodes, and `waitpieces` cannot return before it is done. After the change, index 22 gives one urgent job of 12 by 17 pixels and one scenery job.

The decision therefore has to be made for each picture and not for each index. For a first picture, the role of the entry is the right answer. For a second picture, the table already carries the missing fact: `secondname` is set where the second picture is a different picture from the first. The entries that set it are the pier, the hills and the sea, which are all scenery. Testing the role or `secondname` covers them without naming index 22 in the code.

I considered keeping two tasks and starting the scenery only when the pieces future is ready. That is simple, but it wastes threads at the changeover: while one thread finishes the last piece, the others would sit idle. With one queue, a thread that finds no piece left takes a scenery file at once. The sort gives this order directly, by comparing `scenery` first and the area second, so each group is still read largest first.

With one task there is no longer a separate future for the pieces, so the queue has to announce them while it is still running. I count the jobs that are not scenery before any thread starts, and each finished one lowers that count. The thread that brings it to 0 fulfils a `std::promise`, and `pieces_` is the future of that promise. The count has to follow finished files and not files taken from the queue, because another thread may still be decoding the last piece when the first scenery file is taken.

The memory ordering holds without extra locks. Each decrement of the atomic counter is a sequentially consistent read-modify-write, so the thread that reaches 0 has the pixel writes of all earlier finishers ordered before it. Fulfilling the promise then orders them before whatever follows `waitpieces`. Scenery threads go on writing after that, but into other `picture` objects of the two arrays.

A promise brings one new risk: if the reading stops early, nobody fulfils it and `waitpieces` blocks. `picture::load` is documented to throw nothing, so the realistic case is a `std::thread` that cannot be started. Today a failure there either leaves `readall` with an exception or, when an earlier helper is already running, ends the program, because a joinable thread is destroyed. I catch `std::system_error` around the loop that starts the helpers and let the threads that exist read everything. The calling thread always runs `work` itself, so the queue is emptied even with no helper at all. A count that starts at 0 would also leave the promise unfulfilled, but the table of pictures always contains board pieces.

The end of the store's life becomes simpler. `scenery_` is now the future of the whole `readall` call, and that call returns only after it has joined its helpers. Waiting for it therefore means that no thread can still write into the arrays, and the destructor needs only `waitscenery`. In a store that was read at once the future is not valid, and the wait returns immediately as before.

The reading that happens at once uses the same function and the same order. It passes a promise whose future nobody asks for, which is harmless, and it still returns the number of files whose `ok` is false. The loop in `read` handles first and second pictures through one local function, so each gets its own scenery flag. A picture with a size but no file still becomes a blank, if it is empty. The first picture's blank colour still depends on the role, now through the same helper that sorts the files.

There is a cost for a screen that does show scenery. It waits for everything, and the biggest files now start later, so the last of them may finish alone on one thread. Against that, at most four threads decode where up to six do today, and the scenery may use all four once the pieces are taken. I accept this, because the total amount of decoding is the same and the shorter wait falls on the screens that need no scenery.

A test should first pin down the results: a store read in the background, after both waits, holds the same pictures as one read at once, and an empty folder gives the same blanks. It should also check that after `waitpieces` alone the first picture of index 22 has its proper size. Asserting that the pier is still unread at that moment would be a race, so I would not do it. The order is better protected by the comments beside the sort and the counter than by a test that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
     return nullptr;
 }
 
+bool firstisscenery(int i)
+{
+    const auto *b = entry(i);
+    return b && b->role == assets::picturerole::scenery;
+}
+
+// The role is the first picture's. A second picture with a name of its own is
+// scenery whatever the first one is: the pier shares its index with a walker
+// frame.
+bool secondisscenery(int i)
+{
+    const auto *b = entry(i);
+    return b && (b->role == assets::picturerole::scenery || b->secondname);
+}
+
 } // namespace
 
 // The walker buffer has no file: the frame being drawn is copied into it.
@@ -28,7 +45,7 @@
     if (!b || !b->first) return {0, 0, rgbwhite};
     // A missing first picture must leave the board alone when ANDed on it,
     // a missing scenery picture when ORed on it.
-    return {b->width, b->height, b->role == assets::picturerole::scenery ? rgbblack : rgbwhite};
+    return {b->width, b->height, firstisscenery(i) ? rgbblack : rgbwhite};
 }
 
 pictureshape secondshape(int i)
@@ -65,7 +82,7 @@
 
 picturestore::~picturestore()
 {
-    waitpieces();
+    // The scenery is read last: once it is there, no helper thread is left.
     waitscenery();
 }
 
@@ -85,53 +102,71 @@
     picture *target;
     std::string path;
     pictureshape shape;
+    bool scenery; // read after every picture that is not
     bool ok = true;
 };
 
 // Decoding is the slow part of the screen's start: the files are shared out
-// among a few threads, the largest first, each thread taking the next file
-// as it becomes free.
-int readall(std::vector<readjob> &jobs, unsigned threadcount)
+// among a few threads, each thread taking the next file as it becomes free.
+// The first screen waits for the pieces alone, so the scenery comes after all
+// of them; within each of the two groups the largest file comes first.
+// `piecesread` is fulfilled as soon as the last piece is read, while the
+// scenery may still be on its way. Returns the number of files that could not
+// be read.
+int readall(std::vector<readjob> &jobs, unsigned threadcount, std::promise<void> &piecesread)
 {
     std::stable_sort(jobs.begin(), jobs.end(), [](const readjob &a, const readjob &b) {
+        if (a.scenery != b.scenery) return b.scenery;
         return a.shape.width * a.shape.height > b.shape.width * b.shape.height;
     });
     std::atomic<std::size_t> next{0};
+    std::atomic<std::ptrdiff_t> piecesleft{
+        std::count_if(jobs.begin(), jobs.end(), [](const readjob &j) { return !j.scenery; })};
     auto work = [&] {
         for (std::size_t j; (j = next++) < jobs.size();) {
             auto &jb = jobs[j];
             jb.ok = jb.target->load(jb.path, jb.shape.width, jb.shape.height, jb.shape.blank);
+            // Counted when read, not when taken: another thread may still be
+            // at an earlier piece.
+            if (!jb.scenery && --piecesleft == 0) piecesread.set_value();
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < threadcount; ++w) threads.emplace_back(work);
+    try {
+        for (unsigned w = 1; w < threadcount; ++w) threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are, this one at least,
+        // read all the files, or the wait for the pieces would never end.
+    }
     work();
     for (auto &t : threads) t.join();
     return int(std::count_if(jobs.begin(), jobs.end(), [](const readjob &j) { return !j.ok; }));
 }
 
-bool isscenery(const assets::boardpiecefile *b) { return b && b->role == assets::picturerole::scenery; }
-
 } // namespace
 
 int picturestore::read(const programfolder &folder, bool inbackground)
 {
-    std::vector<readjob> jobs, scenery;
+    std::vector<readjob> jobs;
+    auto add = [&](picture &target, const std::string &file, const pictureshape &shape, bool scenery) {
+        if (!shape.width) return;
+        if (!file.empty())
+            jobs.push_back({&target, folder.file(file), shape, scenery});
+        else if (target.isempty()) // no file (the walker buffer): a blank of its size
+            target = picture(shape.width, shape.height, shape.blank);
+    };
     for (int i = 0; i < pics::count; ++i) {
-        auto a = firstshape(i), b = secondshape(i);
-        auto &list = inbackground && isscenery(entry(i)) ? scenery : jobs;
-        if (a.width && !firstfile(i).empty()) list.push_back({&picTile[i], folder.file(firstfile(i)), a});
-        if (b.width && !secondfile(i).empty()) list.push_back({&picMask[i], folder.file(secondfile(i)), b});
-        // A picture without a file (the walker buffer) is a blank of its size.
-        if (a.width && firstfile(i).empty() && picTile[i].isempty()) picTile[i] = picture(a.width, a.height, a.blank);
-        if (b.width && secondfile(i).empty() && picMask[i].isempty()) picMask[i] = picture(b.width, b.height, b.blank);
+        add(picTile[i], firstfile(i), firstshape(i), firstisscenery(i));
+        add(picMask[i], secondfile(i), secondshape(i), secondisscenery(i));
     }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    if (!inbackground) return readall(jobs, threads);
-    scenery_ = std::async(std::launch::async, [jobs = std::move(scenery)]() mutable { readall(jobs, 2); }).share();
-    pieces_ = std::async(std::launch::async, [jobs = std::move(jobs), threads]() mutable {
-                  readall(jobs, threads);
-              }).share();
+    std::promise<void> piecesread;
+    if (!inbackground) return readall(jobs, threads, piecesread);
+    pieces_ = piecesread.get_future().share();
+    scenery_ = std::async(std::launch::async,
+                          [jobs = std::move(jobs), threads, piecesread = std::move(piecesread)]() mutable {
+                              readall(jobs, threads, piecesread);
+                          }).share();
     return 0;
 }
 
